The layer media tests check prepared layers and cache contents, but they never ask where a layer's media come from or where its anchor lies, although callers can read both without preparing a layer. A wrong catalogue row, a shape taken from media the cache no longer matches, or an anchor reported away from the drawn image would go unnoticed. Please cover the media source of user files and included assets, the anchor geometry with and without matching cached media, including after a failed load and a spell as glass, and agreement between reported placement and the drawn layer.

The tests here look at layer media from two sides: what prepareLayer returns, and what it leaves in LayerMediaCache. The program also offers mediaSource, mediaAnchor, placedLayer and shownAnchor, which answer questions about a layer without preparing it. None of the tests call them. If one of these functions drifted away from what the renderer does, every existing check would still pass.

That matters because these functions make promises about the renderer. The layer media header describes the anchor geometry "as the renderer places it", and it describes the shown anchor as a layer position before the camera motion. Something that draws a handle or measures a layer probably relies on that agreement, so a silent mismatch would put the handle beside the picture instead of on it.

I start with the source, because the geometry depends on it. For a user file I expect the path as given, the key with its colour and revision fields, a centred anchor and no portrait flag. I set asset to 59 in the same settings, so the check also fails if an included row ever takes precedence over the user's file. With revision 3 and display colour, the key for "/media/tree.png" has to be "/media/tree.png|0|3".

For included assets I prefer walking the whole catalogue to picking a few rows. mediaSource only has to compose a path and read a table row, so the walk needs no decoding, and a made-up resource folder is enough. The loop runs from -1 to kCatalogSize inclusive, which takes in one value below the table and one above it. Those two must clamp to the first and last rows. The expected path, anchor and portrait flag come from the catalogue entry, so the test does not repeat the table's contents.

Next comes mediaAnchor, whose answer depends on whether the cache holds the layer's own media. When it does, the aspect belongs to the working image and not to the file. A still of 1200 by 1 makes that distinction visible: at draft detail its working image is 512 by 1, so the aspect must be 1/512, whereas the file's own shape would give 1/1200. A 300 by 1200 still gives exactly 4, which is far from either default shape.

When the cache holds something else, the answer has to fall back to the scaling anchor and the default shape: 9/16, or 16/9 for a portrait asset. I check this with a different file, a different colour decoding and a different asset revision, because each of those changes the source key. With the 300 by 1200 still in the cache, asking about it at asset revision 1 must give 9/16 and not 4, since the decode on hand belongs to revision 0.

The same fallback is checked for every catalogue row against that cache, and the expectation is built from mediaSource. That makes the second test lean on the first, which I accept: the first test pins the anchor and the portrait flag to the catalogue independently. Writing the expectation from the table twice would only repeat the same lines.

The failed load deserves a check of its own. The present test confirms that keys and images survive an attempt to open a missing file, but it says nothing about the anchor stored beside them. I compare cache.anchor with the copy taken before the attempt. I then ask for the geometry of both files: the 100 by 50 still must keep its aspect of 0.5, while the missing file must get 9/16, because the cache does not hold it.

Turning a layer into glass and back is similar. The test already shows that the source key, the blur key and the blurred image are left alone. What is missing is that the anchor geometry is right at the moment material returns to 0, before the layer is prepared again. The still there is 120 by 60, so the aspect must be 0.5 at once, and the visible anchor must equal the one the cache held before.

For placement I want numbers that can be worked out by hand, so one test uses no media at all. The layer is half the frame width and centred, and both the image and the frame are twice as wide as they are high. With the scaling anchor in the middle of the right edge, layer 1 at proximity 4 doubles to size 1. The anchor stays at x = 0.75, so the centre moves to 0.25. At the reference proximity of 2 the size stays 0.5 and the centre stays at 0.5.

The other rows of that table cover the places where signs and units tend to go wrong. Horizontal and vertical mirroring swap the side on which the anchor lies. A quarter turn clockwise moves a right-edge anchor below the centre, to y = 1, and here the conversion from frame widths to fractions of the height shows, because the offset of 0.25 widths becomes 0.5 heights. A proximity of 0 counts as 0.25, which gives an eighth of the set size. Layer 3 has reference proximity 4, so proximity 2 halves it.

Each row checks shownAnchor twice. With the visible anchor equal to the scaling anchor it must return the fixed point; with the visible anchor at the image's centre it must return the placed centre. Together these separate the two anchors, which a single check could confuse.

Hand-worked numbers do not prove agreement with the renderer, so a last test compares shownAnchor with a prepared layer. The existing onScreen helper inverts the layer's affine map, and I feed it the visible anchor in image pixels. The result must match the shown anchor multiplied by the frame's width and height. I do this for a user still and for included asset 59, upright, turned and mirrored, at the reference proximity and at twice that value. No blur is set, so no defocus margin enters the coordinates. The tolerance is a hundredth of an output pixel, since the affine rows are stored as floats.

Comparing points axis by axis would repeat two lines in many places, so a small helper does it and names the quantity in the failure message. Its default tolerance of 1e-9 suits values computed in double, and only the drawn comparison passes a wider one. I also considered folding the shown anchor into the existing proximity test, but that test is about the anchor holding still between proximities, and a mismatch is easier to read in a test of its own. The opening comment has to mention the new subjects, because it lists what is tested here.

@@ -1,8 +1,9 @@
 // Layer media from settings to prepared layers: the working size a detail level
 // gives, the quantised defocus radius and its cache key, what reloads media from
 // disk and what a failed load leaves behind, how little work scrubbing does, the
-// time of a video layer, glass maps and optics in their pixels, and the rescaling
-// of a layer for its camera proximity.
+// time of a video layer, glass maps and optics in their pixels, the rescaling of a
+// layer for its camera proximity, and the media source and anchor geometry read
+// without preparing a layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,11 @@
     return "no error";
 }
 
+void expectNear(const char* what, const quil::Point& got, const quil::Point& want, double tolerance = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 TEST(DefocusRadius, QuantisedToEighthsAndCapped) {
     struct Case {
         const char* why;
@@ -194,6 +200,34 @@
     }
 }
 
+// A user file goes before the included asset and scales about its centre; an
+// included asset brings its catalogue row's file, anchor and layout.
+TEST(LayerMedia, SourceIsTheUserFileOrTheCatalogueRow) {
+    FrameSettings f = frameSettings();
+    f.resourceFolder = "/resources";
+    f.assetRevision = 3;
+    LayerSettings s = mediaSettings("/media/tree.png");
+    s.asset = 59;
+    const quil::MediaSource user = quil::mediaSource(s, f);
+    EXPECT_EQ(user.path, "/media/tree.png");
+    EXPECT_EQ(user.key, "/media/tree.png|0|3");
+    expectNear("user file anchor", user.anchor, {0.5, 0.5});
+    EXPECT_FALSE(user.portrait);
+
+    s.file.clear();
+    f.linear = true;
+    for (int row = -1; row <= quil::kCatalogSize; ++row) {  // one beyond each end: clamped
+        SCOPED_TRACE(row);
+        s.asset = row;
+        const quil::CatalogEntry& entry = quil::catalog[std::size_t(std::clamp(row, 0, quil::kCatalogSize - 1))];
+        const quil::MediaSource included = quil::mediaSource(s, f);
+        EXPECT_EQ(included.path, std::string("/resources/") + entry.file);
+        EXPECT_EQ(included.key, included.path + "|1|3");
+        expectNear("catalogue anchor", included.anchor, {entry.anchorX, entry.anchorY});
+        EXPECT_EQ(included.portrait, entry.layout == quil::kLayoutPortrait);
+    }
+}
+
 // A reload from disk happens when the path, the colour decoding or the asset
 // revision changes, and then only.
 TEST(LayerMedia, RevisionAndColourEncodingReloadTheMedia) {
@@ -247,6 +281,10 @@
     EXPECT_EQ(cache.sizeKey, before.sizeKey);
     EXPECT_EQ(cache.blurKey, before.blurKey);
     EXPECT_EQ(cache.decoded, before.decoded);
+    expectNear("visible anchor", cache.anchor, before.anchor);
+    EXPECT_DOUBLE_EQ(quil::mediaAnchor(cache, mediaSettings(still(100, 50), 48), frameSettings()).aspect, 0.5);
+    EXPECT_DOUBLE_EQ(quil::mediaAnchor(cache, mediaSettings(later, 48), frameSettings()).aspect, 9.0 / 16)
+        << "the cache does not hold the missing file";
     EXPECT_EQ(cache.blurred, before.blurred);
     EXPECT_EQ(cache.work.loads, 1);
 
@@ -255,6 +293,43 @@
     EXPECT_EQ(cache.sourceKey, later + "|0|0");
     EXPECT_EQ(cache.decoded->width, 30);
     EXPECT_EQ(cache.work.loads, 2);
+}
+
+// The anchor geometry is that of the working image while the cache holds the
+// layer's media; otherwise the scaling anchor and the shape of the layout.
+TEST(LayerMedia, AnchorGeometryFollowsTheCachedMedia) {
+    const FrameSettings f = frameSettings(quil::kDetailDraft);  // longest side 512
+    const LayerSettings thin = mediaSettings(still(1200, 1));
+    const LayerSettings tall = mediaSettings(still(300, 1200));
+    LayerMediaCache cache;
+    prepared(cache, thin, f);
+    EXPECT_DOUBLE_EQ(quil::mediaAnchor(cache, thin, f).aspect, 1.0 / 512) << "the working image, not the file";
+    prepared(cache, tall, f);
+    const quil::MediaAnchor held = quil::mediaAnchor(cache, tall, f);
+    EXPECT_DOUBLE_EQ(held.aspect, 4);
+    expectNear("scaling", held.scaling, {0.5, 0.5});
+    expectNear("visible", held.visible, cache.anchor);
+
+    auto expectNotHeld = [&cache](const char* why, const LayerSettings& settings, const FrameSettings& frame) {
+        SCOPED_TRACE(why);
+        const quil::MediaSource source = quil::mediaSource(settings, frame);
+        const quil::MediaAnchor got = quil::mediaAnchor(cache, settings, frame);
+        expectNear("scaling", got.scaling, source.anchor);
+        expectNear("visible", got.visible, source.anchor);
+        EXPECT_DOUBLE_EQ(got.aspect, source.portrait ? 16.0 / 9 : 9.0 / 16);
+    };
+    expectNotHeld("another file", thin, f);
+    FrameSettings changed = f;
+    changed.linear = true;
+    expectNotHeld("another colour decoding", tall, changed);
+    changed = f;
+    changed.assetRevision = 1;
+    expectNotHeld("another asset revision", tall, changed);
+    LayerSettings included = mediaSettings(std::string());
+    for (int row = 0; row < quil::kCatalogSize; ++row) {
+        included.asset = row;
+        expectNotHeld(quil::catalog[std::size_t(row)].name, included, f);
+    }
 }
 
 // Scrubbing a moving still layer back and forth decodes it once, resizes it once
@@ -436,6 +511,9 @@
     EXPECT_EQ(cache.blurred, before.blurred);
 
     s.material = 0;
+    const quil::MediaAnchor anchor = quil::mediaAnchor(cache, s, frameSettings());
+    EXPECT_DOUBLE_EQ(anchor.aspect, 0.5) << "known before the layer is prepared again";
+    expectNear("visible anchor", anchor.visible, before.anchor);
     const PreparedLayer layer = prepared(cache, s, frameSettings());
     EXPECT_EQ(layer.asset, before.blurred);
     EXPECT_EQ(cache.work.loads, 1);
@@ -492,6 +570,84 @@
     }
 }
 
+// A centred layer half the frame wide, image and frame twice as wide as high:
+// its size follows the proximity and its scaling anchor stays where it is.
+TEST(LayerMedia, PlacedLayerKeepsItsScalingAnchor) {
+    struct Case {
+        const char* why;
+        int n;
+        double parallax, angle;
+        bool flipH, flipV;
+        quil::Point scaling;
+        double size;                // expected
+        quil::Point centre, fixed;  // expected: the layer's centre and its scaling anchor
+    };
+    const Case cases[] = {
+        {"reference proximity", 1, 2, 0, false, false, {1, 0.5}, 0.5, {0.5, 0.5}, {0.75, 0.5}},
+        {"twice the reference", 1, 4, 0, false, false, {1, 0.5}, 1, {0.25, 0.5}, {0.75, 0.5}},
+        {"layer 3 at half its reference", 3, 2, 0, false, false, {1, 0.5}, 0.25, {0.625, 0.5}, {0.75, 0.5}},
+        {"proximity 0 counts as 0.25", 1, 0, 0, false, false, {1, 0.5}, 0.0625, {0.71875, 0.5}, {0.75, 0.5}},
+        {"mirrored left to right", 1, 4, 0, true, false, {1, 0.5}, 1, {0.75, 0.5}, {0.25, 0.5}},
+        {"mirrored top to bottom", 1, 4, 0, false, true, {0.5, 1}, 1, {0.5, 0.75}, {0.5, 0.25}},
+        {"a quarter turn clockwise", 1, 4, 90, false, false, {1, 0.5}, 1, {0.5, 0}, {0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        quil::Layer layer;
+        layer.size = 0.5;
+        layer.parallax = c.parallax;
+        layer.angle = c.angle;
+        layer.flipH = c.flipH;
+        layer.flipV = c.flipV;
+        quil::MediaAnchor anchor{c.scaling, c.scaling, 0.5};
+        const quil::Layer placed = quil::placedLayer(layer, c.n, anchor, 0.5);
+        EXPECT_NEAR(placed.size, c.size, 1e-9);
+        expectNear("centre", {placed.x, placed.y}, c.centre);
+        expectNear("scaling anchor", quil::shownAnchor(layer, c.n, anchor, 0.5), c.fixed);
+        anchor.visible = {0.5, 0.5};
+        expectNear("visible anchor at the centre", quil::shownAnchor(layer, c.n, anchor, 0.5), c.centre);
+    }
+}
+
+// The visible anchor is reported where the prepared layer draws it.
+TEST(LayerMedia, ShownAnchorIsWhereTheImageIsDrawn) {
+    struct Case {
+        const char* why;
+        int asset;  // -1: the user file
+        double angle;
+        bool flipH, flipV;
+    };
+    const Case cases[] = {
+        {"user file", -1, 0, false, false},
+        {"user file, turned and mirrored", -1, 30, true, false},
+        {"included asset", 59, 0, false, false},
+        {"included asset, turned and mirrored", 59, -20, true, true},
+    };
+    const FrameSettings f = frameSettings();
+    LayerMediaCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        LayerSettings s = mediaSettings(c.asset < 0 ? still(160, 90) : std::string());
+        s.asset = c.asset;
+        s.layer.x = 0.4;
+        s.layer.y = 0.6;
+        s.layer.size = 0.5;
+        s.layer.angle = c.angle;
+        s.layer.flipH = c.flipH;
+        s.layer.flipV = c.flipV;
+        for (double parallax : {2.0, 4.0}) {
+            SCOPED_TRACE(parallax);
+            s.layer.parallax = parallax;
+            const PreparedLayer layer = prepared(cache, s, f);
+            const quil::MediaAnchor media = quil::mediaAnchor(cache, s, f);
+            const quil::Point shown = quil::shownAnchor(s.layer, 1, media, double(kH) / kW);
+            const quil::Point drawn = onScreen(layer, media.visible.x * layer.asset->width - 0.5,
+                                               media.visible.y * layer.asset->height - 0.5);
+            expectNear("output pixels", {shown.x * kW, shown.y * kH}, drawn, 1e-2);
+        }
+    }
+}
+
 // The frame's layers: one per enabled layer in layer order, none when the mix
 // is not above 0, every opacity times the mix.
 TEST(LayerMedia, FrameLayersFollowEnabledAndMix) {
